The tests for the permanent storage say little about writes that fail. The test writer discards the text of a refused replacement, so a test cannot see whether the storage tried to save a whole apply or only part of it. It also cannot imitate a replacement that succeeds while its folder could not be flushed. Please cover failures in a row, an apply repeated after a failure, where a failure is reported, two storages changed under one hold, and recovery after an oversized value. A user whose disk fills up depends on this behaviour. The storage itself should not change.

The storage promises that an apply reaches the file whole or not at all, and that values whose write failed stay in force and are saved by a later write. The tests reach the write through `CountingWriter`, which stands in for the function that replaces the file. What that writer can observe and imitate limits what the tests can prove, so I start there.

At present the writer increments `writes`, and if `failing` is set it assigns `failure` to `error` and returns false. Otherwise it returns the result of `DurableFile::Replace`. The `contents` argument of a refused call is never kept. The file is untouched in that case, so nothing a test can read afterwards shows what the storage tried to save.

Take apply 2 with `failing` set, which sets gap 2, remote_port 1002 and tx_prefix "2". Under the present lines the test learns that the writer was called, that the reason was reported and that memory gives gap 2. A storage that passed only gap to the writer would look the same at that moment. With the text kept in `latest`, the test can require the section heading and the three value lines together.

I keep only the latest text, not a list of every text. The existing counter already tells how many replacements were asked for, and the cases I have in mind each look at the most recent attempt. A list would duplicate the count and make the assertions index into it for no gain. The assignment sits next to the increment, before the branch on `failing`, so it applies to refused and accepted calls alike.

The second limit is that the writer has two outcomes, while the real replacement has three. `DurableFile::Replace` is documented to return true and still fill in the error when the folder cannot be flushed after the rename, and `LastError` is documented to tell of that too. A real folder flush failure is hard to provoke in a unit test, so I add an `unflushed` switch. The real replacement still runs, and if it succeeds the writer hands back `failure` beside the true result.

I make that depend on the replacement having succeeded. If `DurableFile::Replace` itself returns false, its own reason must survive, because overwriting it would hide a genuine problem in the test's folder. For this outcome I check `LastError`, the file's text, and that the next clean apply clears the error. I leave out any expectation about the failure hook, since the contract speaks of failed writes there and this replacement has taken place.

The expected text of an apply is needed in several cases, so a small helper beside `Apply` builds it from the same round number. For round 2 it gives the VELT heading followed by gap 2, remote_port 1002 and tx_prefix "2". I search for this block inside the larger text and do not compare the whole, because these cases are about the values and not about whatever else the format writes around them.

Failures in a row need their own case. I store apply 1, let apply 2 fail for lack of space, and then set local_port to 9 outside any hold while the writer fails with an input/output error. The reports should count 3 values and then 1, because each report speaks of the values just applied. The second attempted text, however, must carry gap 2, local_port 9, remote_port 1002 and tx_prefix "2". The contrast between the count and the text is the point: a storage that forgot the earlier failed values would still give the right count.

Repeating an apply after a failure is a subtle case. Memory already holds the values of apply 2, so a storage that compared the new apply only with memory or with its intended contents would find no difference and skip the write, leaving the file at apply 1. The test expects a second writer call, a file equal to the attempted text and an empty `LastError`. A third identical apply must then leave the count at 2, which pins down that the retry does not turn into writing every time.

The hook's documented setting also matters. It is told of a failure on the thread that set the values, and the storage releases its lock before reporting. I run the apply on a separate thread and let the hook record its thread id, read `LastError` and read gap. If the lock were still held, those reads would probably deadlock, so the case guards that order as well. The recorded variables are declared before the storage, so they outlive the hook that refers to them, and the main thread reads them only after the join.

One hold may also cover two storages. Both then have work waiting for the same release, and a failure in the first must not prevent the second from writing. I give each storage its own `CountingWriter` and make only the first one fail. The test expects a single report carrying the first path, no file there, one write for the other storage and a fresh load of the other file that gives gap 2.

Two existing checks can be sharpened without new machinery. `ExpectApplyRefused` compares the reported reason and the file, and it can also require that `LastError` gives the same reason and that gap reads 2 from memory. This covers refusals that come from the real replacement and not from the stand-in. In the failed apply case, the attempted text is checked just before the read from memory.

The limit case currently ends once the oversized text is reported. Here the value of `kLargestFile` bytes gives 0 writer calls and one failure, but nothing shows that the storage can recover. Setting the same name to "0A" makes the file small again, so the next write should go through, giving 1 writer call, still one failure and an empty `LastError`. The comment above that test says the count stays 0, so it needs to say that this holds for the oversized text.

These expectations follow from the documented contracts and from the file format that the existing checks already use, but they still have to be confirmed by building and running the tests. I avoid real full disks, sleeps and special privileges in the new cases, so they should behave the same on any machine. The existing assertions all stay, and the storage code needs no change.

@@ -36,14 +36,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Counts the replacements of the file; fails them while failing is set.
+// Counts the replacements of the file and keeps the text of the latest one; fails them while
+// failing is set, and lets them pass with an error text while unflushed is set.
 struct CountingWriter {
   // Counts every call of the writer, failed ones included, so a test can tell how many
   // replacements the storage asked for.
   int writes = 0;
+  // The text the latest call was given, kept for a failed call too, so a test can see what would
+  // have reached the file.
+  std::string latest;
   bool failing = false;
-  // Handed back as the error text while failing is set; a test may change it to follow how the
-  // reason reaches a report.
+  // The real replacement runs, but failure comes back beside its success, as when the folder
+  // cannot be flushed after the rename.
+  bool unflushed = false;
+  // Handed back as the error text while failing or unflushed is set; a test may change it to
+  // follow how the reason reaches a report or LastError.
   std::string failure = "cannot write: No space left on device";
 
   // The returned writer captures this, so the CountingWriter must outlive every storage given it.
@@ -52,6 +59,7 @@
   HostPermanentStorage::FileWriter Writer() {
     return [this](const std::string& path, const std::string& contents, std::string& error) {
       ++writes;
+      latest = contents;
       // A failing call leaves the file untouched and returns false, so the storage sees the same
       // outcome as a real write error.
       if (failing) {
@@ -59,7 +67,12 @@
         return false;
       }
       // Otherwise the real replacement runs, so the tests can read back what was written.
-      return DurableFile::Replace(path, contents, error);
+      const bool replaced = DurableFile::Replace(path, contents, error);
+      // Only a replacement that took place gets the text; the reason of a real failure is kept.
+      if (replaced && unflushed) {
+        error = failure;
+      }
+      return replaced;
     };
   }
 };
@@ -79,6 +92,13 @@
     storage.SetIntValue("VELT", "remote_port", 1000 + round);
     storage.SetStringValue("VELT", "tx_prefix", std::to_string(round).c_str());
     mutex.Unlock();
+  }
+
+  // The section of the file that holds the values of Apply for the same round.
+  static std::string AppliedText(int round) {
+    return "[\"VELT\"]\n\"gap\" = int " + std::to_string(round) + "\n\"remote_port\" = int " +
+           std::to_string(1000 + round) + "\n\"tx_prefix\" = text \"" + std::to_string(round) +
+           "\"\n";
   }
 
   // Keeps every failure storage reports in failures.
@@ -107,6 +127,9 @@
     Apply(storage, mutex, 2);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0].reason, reason);
+    // The refused values stay in force in memory, and LastError gives the same reason.
+    EXPECT_EQ(storage.LastError(), reason);
+    EXPECT_EQ(storage.GetIntValue("VELT", "gap"), 2);
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(DurableFile::SweepTemporaries(path), 0);
   }
@@ -247,6 +270,8 @@
                                     " was not updated (cannot write: No space left on device); "
                                     "the 3 values just applied hold until restart");
   EXPECT_EQ(storage.LastError(), "cannot write: No space left on device");
+  // The refused text held the whole of apply 2, not a part of it.
+  EXPECT_NE(counter.latest.find(AppliedText(2)), std::string::npos) << counter.latest;
   EXPECT_EQ(storage.GetIntValue("VELT", "gap"), 2);
   // A fresh load sees the file, which still holds gap 1 from apply 1.
   EXPECT_EQ(HostPermanentStorage(path).GetIntValue("VELT", "gap"), 1);
@@ -268,6 +293,53 @@
   EXPECT_EQ(again.GetIntValue("VELT", "local_port"), 9);
 }
 
+// Two writes fail in a row, each for its own reason. Each report counts the values just applied, 3
+// and then 1, while the text of the second attempt carries all four.
+TEST_F(StorageApply, FailuresInARowAreEachReportedWithTheirOwnValues) {
+  const std::string before = StoreFirstApply();
+  HostPermanentStorage storage(path, counter.Writer());
+  CollectFailures(storage);
+  counter.failing = true;
+  Apply(storage, mutex, 2);
+  counter.failure = "cannot flush: Input/output error";
+  storage.SetIntValue("VELT", "local_port", 9);
+  EXPECT_EQ(counter.writes, 2);
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures[0].reason, "cannot write: No space left on device");
+  EXPECT_EQ(failures[0].values, 3);
+  EXPECT_EQ(failures[1].reason, "cannot flush: Input/output error");
+  EXPECT_EQ(failures[1].values, 1);
+  EXPECT_EQ(storage.LastError(), "cannot flush: Input/output error");
+  // The names come out sorted, so local_port stands between gap and remote_port.
+  EXPECT_NE(counter.latest.find("[\"VELT\"]\n"
+                                "\"gap\" = int 2\n"
+                                "\"local_port\" = int 9\n"
+                                "\"remote_port\" = int 1002\n"
+                                "\"tx_prefix\" = text \"2\"\n"),
+            std::string::npos)
+      << counter.latest;
+  EXPECT_EQ(FileText(path), before);
+}
+
+// After a failure the file is behind the memory, so an apply of the very same values must still be
+// written. Once that write succeeds, a further repeat writes nothing.
+TEST_F(StorageApply, AnApplyRepeatedAfterAFailureIsWritten) {
+  StoreFirstApply();
+  HostPermanentStorage storage(path, counter.Writer());
+  CollectFailures(storage);
+  counter.failing = true;
+  Apply(storage, mutex, 2);
+  counter.failing = false;
+  Apply(storage, mutex, 2);
+  EXPECT_EQ(counter.writes, 2);
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_EQ(storage.LastError(), "");
+  EXPECT_EQ(FileText(path), counter.latest);
+  EXPECT_NE(counter.latest.find(AppliedText(2)), std::string::npos) << counter.latest;
+  Apply(storage, mutex, 2);
+  EXPECT_EQ(counter.writes, 2);
+}
+
 // A single value set with no hold fails on its own write. With a count of 1, Text uses "the value
 // ... holds" in place of "the N values ... hold".
 TEST_F(StorageApply, AFailedSingleValueIsReportedInTheSingular) {
@@ -282,12 +354,72 @@
                                     "value just applied holds until restart");
 }
 
+// The hook runs on the thread that applied, after the storage has let go of its own lock, so it can
+// read the storage and finds the reason and the new values there.
+TEST_F(StorageApply, AFailureIsReportedOnTheApplyingThreadWhichMayReadTheStorage) {
+  // Declared before the storage so that they outlive the hook that refers to them.
+  std::thread::id reporter;
+  std::string errorSeen;
+  int gapSeen = 0;
+  HostPermanentStorage storage(path, counter.Writer());
+  storage.SetFailureHook([&](const StorageFailure&) {
+    reporter = std::this_thread::get_id();
+    errorSeen = storage.LastError();
+    gapSeen = storage.GetIntValue("VELT", "gap");
+  });
+  counter.failing = true;
+  std::thread applier([&] { Apply(storage, mutex, 2); });
+  // Taken before join, after which the thread object has no id any more.
+  const std::thread::id applierId = applier.get_id();
+  applier.join();
+  EXPECT_EQ(reporter, applierId);
+  EXPECT_EQ(errorSeen, "cannot write: No space left on device");
+  EXPECT_EQ(gapSeen, 2);
+}
+
+// The file is replaced although its folder could not be flushed. LastError tells of it until the
+// next write that succeeds in full.
+TEST_F(StorageApply, AFolderNotFlushedIsToldByLastErrorAlthoughTheFileIsReplaced) {
+  HostPermanentStorage storage(path, counter.Writer());
+  counter.unflushed = true;
+  counter.failure = "cannot flush the folder: Input/output error";
+  Apply(storage, mutex, 1);
+  EXPECT_EQ(storage.LastError(), "cannot flush the folder: Input/output error");
+  EXPECT_NE(FileText(path).find(AppliedText(1)), std::string::npos) << FileText(path);
+  counter.unflushed = false;
+  Apply(storage, mutex, 2);
+  EXPECT_EQ(storage.LastError(), "");
+  EXPECT_NE(FileText(path).find(AppliedText(2)), std::string::npos) << FileText(path);
+}
+
 // The first apply runs before chmod, so there is a file to keep. The refused replacement must
 // report the permission error and leave the text unchanged.
 TEST_F(StorageApply, AReadOnlyFileIsNotReplaced) {
   const std::string before = StoreFirstApply();
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ExpectApplyRefused(before, "cannot write: Permission denied");
+}
+
+// One hold covers two storages, so both write at the same release. The first one's failure is
+// reported with its own path and does not keep the second from its file.
+TEST_F(StorageApply, AFailureInOneStorageLeavesAnotherOfTheSameHoldWritten) {
+  const std::string otherPath = dir.File("other.txt");
+  CountingWriter otherCounter;
+  HostPermanentStorage storage(path, counter.Writer());
+  HostPermanentStorage other(otherPath, otherCounter.Writer());
+  CollectFailures(storage);
+  CollectFailures(other);
+  counter.failing = true;
+  mutex.Lock();
+  storage.SetIntValue("VELT", "gap", 1);
+  other.SetIntValue("VELT", "gap", 2);
+  mutex.Unlock();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].path, path);
+  EXPECT_EQ(FileText(path), "");
+  EXPECT_EQ(otherCounter.writes, 1);
+  EXPECT_EQ(other.LastError(), "");
+  EXPECT_EQ(HostPermanentStorage(otherPath).GetIntValue("VELT", "gap"), 2);
 }
 
 // Destroying the storage while mutex is still held writes the pending value at once. The later
@@ -304,7 +436,8 @@
 }
 
 // A text of kLargestFile bytes alone, plus the header, quotes and names, makes the file longer
-// than the limit. The storage reports this without calling the writer, so the count stays 0.
+// than the limit. The storage reports this without calling the writer, so the count stays 0 until
+// a text that fits takes the large one's place.
 TEST_F(StorageApply, AFileThatWouldPassTheLimitIsNotWritten) {
   HostPermanentStorage storage(path, counter.Writer());
   CollectFailures(storage);
@@ -313,6 +446,12 @@
   EXPECT_EQ(counter.writes, 0);
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(failures[0].reason, "cannot write: the file would be larger than 16777216 bytes");
+  storage.SetStringValue("VELT", "rx_prefix", "0A");
+  EXPECT_EQ(counter.writes, 1);
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_EQ(storage.LastError(), "");
+  HostPermanentStorage again(path);
+  EXPECT_STREQ(again.GetStringValue("VELT", "rx_prefix"), "0A");
 }
 
 // HeldHostLocks keeps a count of holds per thread. An action queued with no hold runs at once. One
